Several real keys have no virtual key code today: Hangul and Hanja on Korean keyboards, Katakana, Hiragana, the combined Hiragana/Katakana key and the second keypad comma on Japanese ones, the dedicated Help key, and the separate ISO_Level3_Shift key code. A press of one of them reaches the application as an unknown key. They should answer the platform's nearest key: Kana, Eisu, the JIS keypad comma, Help and right Option. Looking up the X key code of a virtual key must give the same answers as now, because the keyboard layout is read that way.

`tables()` fills `fromX` with `kNoVirtualKey` and then overwrites only the entries that have a row in `kKeys`. An X key code without a row therefore answers 0xFFFF. That is what happens to 92, 98, 99, 101, 103, 130, 131 and 146, although the platform has a sensible virtual key for each of them. The event translation passes `hardware_keycode` straight to `virtualKeyFromXKeyCode`, so the gap ends up in the key code of the event.

The obvious move is to put eight more rows into `kKeys`, but the same loop also builds the reverse table. It gives a virtual key to the first X key that claims it, because it writes `toX` only while the entry is still 0. The table is in X order, so a new row with a low key code can take over a virtual key that belongs to a more common key. Katakana at 98 would come before Henkan, which is X key 100 and probably the present holder of 104. ISO_Level3_Shift at 92 would likewise come before AltGr at 108 for right Option, 61.

That matters because the keyboard layout snapshot calls `xKeyCodeFromVirtualKey` to find the X key for a virtual key. If the answer moved to a key that most keyboards lack, the layout could be read from the wrong place. I could break the X order and append the new rows at the end, but then correctness would hang on row order, and the next person to sort the table would undo it silently.

So I separate the two roles. `kKeys` keeps one row per virtual key, and that row is the home used in both directions. A second table, `kAlternateKeys`, holds the X keys that answer a virtual key whose home is another key, and it feeds only `fromX`. F13, F14 and F15 at 191 to 193 already play this part: the present comment says that Print and F13 share 105. They move to the second table, and the "first one wins" test is no longer needed.

Two examples show the effect. For Hangul, X key code 130, the present lines leave the filled value, so the answer is 0xFFFF; with the new table it is 104. For F13, X key code 191, the answer is 105 both before and after. In the reverse direction, virtual key 105 still gives Print's key code, because Print holds the row in `kKeys` and the alternate loop never writes `toX`.

With the test for 0 gone, a repeated virtual key in `kKeys` would let the last row win instead of the first. I do not want to rely on a comment for that, so a `constexpr` function walks both tables and a `static_assert` checks its result. It rejects a virtual key that appears twice in `kKeys`, an X key code that appears twice across the two tables, and an alternate whose virtual key has no home. A virtual key of 128 or more would index past `homeTaken`, which is not allowed in a constant expression, so that mistake also stops the build. The tables are already `constexpr`, so the check costs nothing at run time.

The choice of targets follows the role of each key. Hangul and the kana keys switch to the native script, which is what Kana does, so they answer 104. Hanja answers Eisu, 102, the other key of that pair. The second keypad comma answers 95, like the one it duplicates, and Help answers 114, which Insert answers already. ISO_Level3_Shift is what AltGr means on many layouts, so it answers right Option. Whether the modifier flags for 92 follow suit depends on the event translation and still has to be checked there.

A test should pin down the eight new codes in the forward direction, and the three function keys at 105, 107 and 113. It should also check that 61, 95, 102, 104, 105, 107, 113 and 114 still lead back to the same X keys as today. Those are the virtual keys that have alternates, so they are the ones a mistake in the split would disturb.

@@ -11,7 +11,8 @@
     uint8_t virtualKey;
 };
 
-// X key code (evdev + 8) -> virtual key code, in X order.
+// X key code (evdev + 8) -> virtual key code, in X order. Each virtual key stands here once, at its
+// home: the X key that xKeyCodeFromVirtualKey answers.
 constexpr tKeyPair kKeys[] = {
     {9, 53},     // Escape
     {10, 18},    // 1
@@ -127,15 +128,47 @@
     {133, 59},   // Super_L: Control
     {134, 62},   // Super_R: right Control
     {135, 110},  // Menu: context menu key
-    {191, 105},  // F13
-    {192, 107},  // F14
-    {193, 113},  // F15
     {194, 106},  // F16
     {195, 64},   // F17
     {196, 79},   // F18
     {197, 80},   // F19
     {198, 90},   // F20
 };
+
+// Further X keys that answer a virtual key whose home is another key, in X order.
+constexpr tKeyPair kAlternateKeys[] = {
+    {92, 61},    // ISO_Level3_Shift: right Option, as AltGr
+    {98, 104},   // Katakana: JIS Kana
+    {99, 104},   // Hiragana: JIS Kana
+    {101, 104},  // Hiragana_Katakana: JIS Kana
+    {103, 95},   // KP_Separator of Japanese keyboards: JIS keypad comma
+    {130, 104},  // Hangul: JIS Kana
+    {131, 102},  // Hanja: JIS Eisu
+    {146, 114},  // Help
+    {191, 105},  // F13
+    {192, 107},  // F14
+    {193, 113},  // F15
+};
+
+// One home for each virtual key, one row for each X key, and a home for what an alternate answers.
+constexpr bool keyTablesAreConsistent()
+{
+    bool homeTaken[128] = {};
+    bool xTaken[256] = {};
+    for (const tKeyPair& pair : kKeys) {
+        if (homeTaken[pair.virtualKey] || xTaken[pair.xKeyCode])
+            return false;
+        homeTaken[pair.virtualKey] = true;
+        xTaken[pair.xKeyCode] = true;
+    }
+    for (const tKeyPair& pair : kAlternateKeys) {
+        if (!homeTaken[pair.virtualKey] || xTaken[pair.xKeyCode])
+            return false;
+        xTaken[pair.xKeyCode] = true;
+    }
+    return true;
+}
+static_assert(keyTablesAreConsistent(), "a key is listed twice, or an alternate key has no home");
 
 struct tTables {
     std::array<uint16_t, 256> fromX;
@@ -149,10 +182,11 @@
         made.fromX.fill(kNoVirtualKey);
         for (const tKeyPair& pair : kKeys) {
             made.fromX[pair.xKeyCode] = pair.virtualKey;
-            // The first X key of a virtual key is its home (Print and F13 share 105).
-            if (made.toX[pair.virtualKey] == 0)
-                made.toX[pair.virtualKey] = pair.xKeyCode;
+            made.toX[pair.virtualKey] = pair.xKeyCode;
         }
+        // One way only: the way back leads to the home (Print, not F13, for 105).
+        for (const tKeyPair& pair : kAlternateKeys)
+            made.fromX[pair.xKeyCode] = pair.virtualKey;
         return made;
     }();
     return s_tables;
